An emoji or sign such as the euro, typed in the file prompt, is held as one byte, while a file name on disk has the same character as a longer UTF-8 sequence. Completion treats the two as different characters, so a name that contains such a character stops matching as soon as the user types it. Yet opening the typed name works on the right file, because the name is converted to UTF-8 first. A typed emoji or sign should match its UTF-8 form in a name, and the covered part of the name should include that whole form. Accented letters must keep matching as today.

The prompt's line holds text in the internal code, where an accented letter, an emoji or one of the special signs is a single byte from 0x80 on. Names on disk are UTF-8. disk_name bridges the two by passing the line through charcode::iso2utf8, but the comparison in same knows only part of that mapping. It depends on next_char turning a two-byte form that starts with 0xC2 or 0xC3 into its Latin-1 value, which then equals the typed byte.

Every other complete sequence comes out of next_char with kept set to true, and a lone byte comes out with kept set to false. When either side is kept, same requires both to be kept. A typed code and the sequence that disk_name would write for it therefore never compare equal when that sequence is a kept one. The charcode declarations give codes 0x80 to 0x9F to emojis, and some signs have forms outside Latin-1 too, so these are characters that a user can really have in the line.

Take a name that is "a" followed by the UTF-8 form of the emoji with code 0x80, and a typed prefix of "a" followed by the byte 0x80. Under the present lines the letters agree, then same gets one kept and one unkept character and returns false. has_prefix is false and covered_bytes gives 1. Under the new lines the byte 0x80 is encoded, its form has the same length and bytes as the sequence in the name, and the pair is equal. has_prefix is then true, and covered_bytes gives 1 plus the length of the form, so 5 if the form takes four bytes.

The opposite case must stay negative. A typed é is 0xE9, which is also the lead byte of 長, stored as E9 95 B7. Today same refuses that pair because only one side is kept. With the new rule 0xE9 is encoded as C3 A9, two bytes against three, and the pair is still refused. The kept sequence is compared whole, so a code can never match only its first byte.

I want the comparison to use the very conversion that disk_name uses, not a second lookup. charcode also offers utf8_to_emoji, utf8_to_symbol and symbol_to_utf8, but with those I would have to search two tables and treat the special signs separately, and the result could drift from what the prompt opens. A small encode helper around iso2utf8, called by both disk_name and the comparison, keeps one definition of what a code means on disk. Another option is to run the whole prefix through disk_name before matching. That would cost an allocation per name and would still need the folding of Latin-1 letters afterwards.

A character now falls into one of three cases: a letter that needs no encoding, a one-byte code, or a kept sequence. Two booleans could express a combination that makes no sense, so I replace kept with a Kind inside Char. Code covers every lone byte from 0x80 on, accented letters included. For those the encoded form begins with 0xC2 or 0xC3, which next_char has already turned into a Letter, so they go on to the fold comparison as before.

When encoding a code I pass a length of 1 to iso2utf8. The bytes after it in the string then cannot be taken for part of a raw sequence, and four bytes of output are enough, since the function asks for four per input byte. The conversion runs only when a code meets a kept sequence, so ordinary names pay nothing extra. Two codes, or two letters, still go through fold, and exact still decides whether case and accents count there. A code against a sequence is compared byte for byte in both modes, in line with the rule that sequences are never folded.

The rule is symmetric, because either argument can hold either form. A name remembered from an earlier prompt may hold the one-byte code while the typed text holds a completed UTF-8 sequence. covered_bytes counts in the bytes of its first argument, so the count is the full form when the name is UTF-8 and 1 when the name holds the code. The callers use that number to shorten a common prefix or to mark the typed part of a completion, and in both uses it must fall on a character boundary, which it does.

A test should take an emoji code, build the name with disk_name, and check has_prefix in both modes and both directions, plus the byte count from covered_bytes. It should do the same for one of the special signs, such as 0xBA. A different code against the same sequence must fail, and the pair of é and 長 should stay in the table as the negative case.

@@ -14,28 +14,53 @@
 // One character of a name: the two-byte UTF-8 form of a Latin-1 letter counts as that letter,
 // so that a letter typed (stored as one Latin-1 byte) meets a UTF-8 name from the disk; any other
 // character kept as its UTF-8 bytes is one character, whose bytes are no Latin-1 letters (the lead
-// byte of 長 is é): it is compared whole and never folded. Any other byte counts as itself.
+// byte of 長 is é): it is compared whole and never folded. Any other byte counts as itself; one
+// from 0x80 on, such as an emoji or a sign typed in the line, is a code, which also meets the
+// UTF-8 form that disk_name writes for it.
 struct Char {
+  enum Kind {
+    Letter,  // an ASCII byte, or a Latin-1 character in its two-byte form
+    Code,    // one stored byte from 0x80 on: an accented letter, an emoji or a sign
+    Kept,    // a sequence compared as its bytes
+  };
   const char* at;
   size_t length;   // bytes
-  unsigned latin;  // the Latin-1 character, when kept is false
-  bool kept;       // a sequence compared as its bytes
+  unsigned latin;  // the character as one byte, when kind is not Kept
+  Kind kind;
 };
 
 // The character at s (s[0] is not NUL).
 Char next_char(const char* s) {
   auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
   if ((b0 == 0xC2 || b0 == 0xC3) && (b1 & 0xC0) == 0x80)
-    return {s, 2, unsigned((b0 & 0x1F) << 6 | (b1 & 0x3F)), false};
+    return {s, 2, unsigned((b0 & 0x1F) << 6 | (b1 & 0x3F)), Char::Letter};
   // A sequence never holds a NUL: its end lies at most four bytes on.
   auto p = reinterpret_cast<const unsigned char*>(s);
-  if (int n = utf8_chars::sequence_length(p, p + strnlen(s, 4))) return {s, size_t(n), 0, true};
-  return {s, 1, b0, false};
+  if (int n = utf8_chars::sequence_length(p, p + strnlen(s, 4)))
+    return {s, size_t(n), 0, Char::Kept};
+  return {s, 1, b0, b0 < 0x80 ? Char::Letter : Char::Code};
+}
+
+// Writes the n bytes at s, in the internal code, to out as file names have them on disk; out
+// needs 4 * n bytes. Returns the output length.
+size_t encode(const char* s, size_t n, char* out) {
+  return charcode::iso2utf8(reinterpret_cast<const unsigned char*>(s),
+                            reinterpret_cast<unsigned char*>(out), n);
+}
+
+// Whether the kept sequence is the form that the code has on disk. The code is encoded alone:
+// the bytes after it are no part of it.
+bool stands_for(const Char& code, const Char& sequence) {
+  char form[4];
+  size_t n = encode(code.at, 1, form);
+  return n == sequence.length && !memcmp(form, sequence.at, n);
 }
 
 bool same(const Char& a, const Char& b, bool exact) {
-  if (a.kept || b.kept)
-    return a.kept && b.kept && a.length == b.length && !memcmp(a.at, b.at, a.length);
+  if (a.kind == Char::Kept && b.kind == Char::Kept)
+    return a.length == b.length && !memcmp(a.at, b.at, a.length);
+  if (a.kind == Char::Kept) return b.kind == Char::Code && stands_for(b, a);
+  if (b.kind == Char::Kept) return a.kind == Char::Code && stands_for(a, b);
   return fold(static_cast<unsigned char>(a.latin), exact) ==
          fold(static_cast<unsigned char>(b.latin), exact);
 }
@@ -63,8 +88,7 @@
   for (unsigned char c : s) high = high || c >= 0x80;
   if (!high) return s;
   std::string out(4 * s.size(), '\0');
-  size_t n = charcode::iso2utf8(reinterpret_cast<const unsigned char*>(s.data()),
-                                reinterpret_cast<unsigned char*>(&out[0]), s.size());
+  size_t n = encode(s.data(), s.size(), &out[0]);
   out.resize(n);
   return out;
 }
@@ -77,6 +101,7 @@
     i += a.length;
     k += b.length;
   }
+  // Counted in name: a code typed as one byte covers the whole of its UTF-8 form there.
   return i;
 }
 
